A missing row in kAudioRequestTableRows, or a key list that disagrees with its row's section or number of fields, compiles silently today and yields a wrong request at run time. Make the build fail on these mistakes, leaving the requests themselves unchanged.

kAudioRequestTableRows has a fixed size of AUDIO_REQ_KINDS, so the compiler rejects surplus rows but fills missing ones with zeros, as the comment above the table admits. The same comment says that a key list with parentheses repeats the section and the keys of the field array. Nothing enforces that, so someone can extend an array and forget the text beside it. The builder would then probably store a value that the request text never names.

All the information for a check is in the rows, so I make the table constexpr and walk it in a static_assert. A row without a name is a zeroed one and fails. A row with no fields or with a null list is skipped, because there is nothing to compare: GetAudioConfig, with "speaker microphone" and DEV_NO_FIELDS, stays valid. Otherwise the list must start with the section, followed by a blank, and must hold fieldCount + 2 blanks in total after the section. The explicit blank matters because section "screen" is a prefix of "screensaver", and a plain prefix comparison would accept that mix-up.

Take SetWeatherForecastInfo, whose list is "weather_forecast_info ( enabled city_id )". After the section there are four blanks, which fits two fields. If city_id is dropped from the text but not from kWeatherInfo, the present table still compiles; with the check, three blanks are compared with four and the build stops. If that last row is left out altogether, its name is null, which also stops the build instead of handing callers an empty request.

I compare the number of keys, not their spelling. Comparing names would require the field arrays to be readable at compile time too, which is a wider change, so a misspelt key still needs a careful eye. A runtime check in AudioRequest would report the mistake later and cost something on each call. The build itself is the main test; a unit test can pin that the last kind, AUDIO_REQ_SET_WEATHER_INFO, still returns the row named SetWeatherForecastInfo.

@@ -78,11 +78,11 @@
 
 // A row is found by its position, so the rows must stand in the order of AudioRequestKind;
 // inserting one without the matching enum value shifts those after it. Too many rows fail to
-// compile, but too few leave zeroed rows at the end. Where a key list has parentheses, it repeats
+// compile, and too few fail the check below them. Where a key list has parentheses, it repeats
 // the section and the keys of the field array, so both need the same edit. The greeter rows with
 // fields give a null list. Most read rows have no section and name the wanted parts in the list,
 // such as "speaker microphone".
-const DevRequestSpec kAudioRequestTableRows[AUDIO_REQ_KINDS] = {
+constexpr DevRequestSpec kAudioRequestTableRows[AUDIO_REQ_KINDS] = {
     {"GetAudioConfig", kGet, "audio_config", nullptr, "speaker microphone", kLong, DEV_NO_FIELDS, DEV_REQ_CHECKED},
     {"SetMicAudioConfig", kSet, "audio_config", "microphone",
      "microphone ( encode_type mute volume input_device_type noise_cancelling echo_cancelling )", kShort,
@@ -148,6 +148,25 @@
      "weather_forecast_info ( enabled city_id )", kLong, DEV_FIELDS(kWeatherInfo), DEV_REQ_CHECKED},
 };
 
+// Whether every kind has its row and each key list given beside fields reads "section ( key key )"
+// with as many keys as the row has fields. The spelling of the keys is not compared.
+constexpr bool AudioRowsAreConsistent() {
+  for (const DevRequestSpec& row : kAudioRequestTableRows) {
+    if (row.name == nullptr) return false;
+    if (row.fieldCount == 0 || row.fieldSpec == nullptr) continue;
+    const char* list = row.fieldSpec;
+    for (const char* s = row.section; *s != '\0'; ++s, ++list) {
+      if (*s != *list) return false;
+    }
+    if (*list != ' ') return false;
+    int blanks = 0;
+    for (; *list != '\0'; ++list) blanks += *list == ' ' ? 1 : 0;
+    if (blanks != row.fieldCount + 2) return false;
+  }
+  return true;
+}
+static_assert(AudioRowsAreConsistent(), "an audio row is missing or its key list does not fit its section and fields");
+
 }  // namespace
 
 // Returns a reference into the constant table, so it stays valid for the whole run and the caller
